Text written through `out_escaped` can contain control characters that XML 1.0 does not allow, such as a form feed in a field's documentation. Today they go into the output unchanged, and a parser rejects the whole document. A carriage return also goes out literally, so a parser turns it into a line feed or a blank and the reader gets different text.

Escaped text should always be free of the control characters below the blank that XML 1.0 forbids, with a question mark in place of each. A carriage return should survive reading. Tabs, line feeds and multibyte text should come out as they do now.

`out_escaped` handles the five markup characters, and its `default` branch passes every other byte to `out_char` as it is. That is right for letters and for multibyte text, but it also covers the control characters below 0x20. XML 1.0 permits three of those: tab, line feed and carriage return. The others may not appear in a document at all, not even as a character reference, so a single one makes the document malformed.

The callers make this more than a theoretical gap. The schema generator passes an item's documentation through this function, and the code that opens an output file passes the schema name and the stylesheet type and address. These are free texts from copybooks and configuration, and a form feed is a plausible byte in an old source file. Whether an earlier step already filters such bytes still has to be checked, but a function that promises escaped XML text should not depend on that.

The carriage return is a different case, because it is allowed but does not survive as a literal byte. A conforming parser normalizes line ends before it does anything else, so a lone carriage return arrives as a line feed in character data, and in an attribute value it ends up as a blank. The reference `&#13;` is not subject to that normalization and gives the carriage return back in both positions. That matters here because the same function serves both character data and attribute values.

For the forbidden characters I need a substitute. A numeric reference such as `&#12;` is not an option, since XML 1.0 rejects it just as it rejects the raw byte. Dropping the byte would join the text on either side without a trace. Setting `failed` would be wrong too, because that flag stands for running out of memory, and one stray byte in a comment should not prevent a file from being opened. A question mark keeps the position visible, exists in every encoding likely to be used here, and is what the plug-in already puts in place of a character the program's encoding cannot hold.

Two inputs show the difference. For the three bytes `a`, 0x0C, `b`, the present code appends exactly those three bytes, and a parser stops at the second one. With the new lines the output is `a?b`, still three bytes and well formed. For `x`, carriage return, `y`, the present code appends three bytes that read back as `x`, line feed, `y` in character data. The new output is `x&#13;y`, which is seven bytes and reads back as the original text.

The test for a forbidden byte has to work on `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would turn every such byte of a multibyte character into a question mark. With the cast, only bytes 0x00 to 0x1F can match, and the three permitted ones are excluded by name. Shift-JIS trail bytes start at 0x40, so they are not affected either. I put this test in a small file-local function, which keeps the `default` branch to one line and needs no new declaration for other files.

I leave tab and line feed as literal bytes. Turning them into references would make multi-line documentation hard to read in the generated schema, and it would change output that is valid today. A carriage return followed by a line feed becomes `&#13;` followed by the literal line feed, so in character data that pair also reads back unchanged.

A test should pin down a form feed and an embedded zero byte passed with an explicit length, each giving one question mark. It should check that a carriage return gives `&#13;`, that tab and line feed come out literally, and that a byte above 0x7F is copied unchanged. One case mixing these with `<` and `&` would confirm that the existing entities still appear in their places. The comments above the function and at the top of the file need to describe the new behaviour, since "every other byte is copied as is" is no longer true.

@@ -2,8 +2,10 @@
  * Implements the growable output buffer and the table of fixed tags for each layout item. Appends
  * go through out_put and out_char, which call out_grow only when the capacity falls short. Once an
  * allocation fails, failed stays set and every later append is dropped, so a caller checks failed
- * once the output is built. tags_make first sizes and then fills one text block of start and end
- * tags, plus per-item walk links and storage bounds. tags_free releases both allocations.
+ * once the output is built. out_escaped turns text into character data or an attribute value that
+ * a parser accepts, whatever control characters the text holds. tags_make first sizes and then
+ * fills one text block of start and end tags, plus per-item walk links and storage bounds.
+ * tags_free releases both allocations.
  */
 #include "bxml/output.h"
 
@@ -86,8 +88,18 @@
     out.length += static_cast<size_t>(n);
 }
 
-// Each of the five characters becomes its predefined entity, for example a<b becomes a&lt;b. Every
-// other byte is copied as is, so multibyte text passes through.
+// A control character that XML 1.0 forbids, even as a character reference: every byte below the
+// blank except tab, line feed and carriage return. The byte is compared unsigned, so the bytes of
+// multibyte text, negative where char is signed, are never taken for control characters.
+static bool is_forbidden(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Each of the five markup characters becomes its predefined entity, for example a<b becomes
+// a&lt;b. A carriage return becomes the reference &#13;, and a forbidden control character becomes
+// a question mark, so that one stray byte does not make the whole document malformed. Every other
+// byte, tab and line feed among them, is copied as is, so multibyte text passes through.
 void out_escaped(OutBuffer& out, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         switch (text[i]) {
@@ -106,8 +118,13 @@
         case '\'':
             out_put(out, "&apos;", 6);
             break;
+        case '\r':
+            // A parser turns a literal carriage return into a line feed, or into a blank in an
+            // attribute value. The reference gives the carriage return back in both.
+            out_put(out, "&#13;", 5);
+            break;
         default:
-            out_char(out, text[i]);
+            out_char(out, is_forbidden(text[i]) ? '?' : text[i]);
         }
     }
 }
